In the FPC dialect a name counts up to 255 characters, but a word in an ASM block is checked against the filed names by its first 32 characters alone. A reference to a longer variable or routine can therefore be missed, and a word that merely begins like a filed 32-character name can enter the listing as a name of its own. Assembler words should be matched by their whole name. Please also rework the identifier handling so that the key is built once per token and the routine keywords are stated in one place, with the dialect rules unchanged.

The `takeToken` function has two branches for identifiers. The one for ASM blocks decides whether a word is a mnemonic or a name that the Pascal code has already filed, and the other records every identifier and works out the routine mark. The assembler branch is where results go wrong, and both branches state their rules more often than they need to.

The wrong result comes from `table_.find(key_)`. The key holds 32 characters, and `find` has a second parameter for the text as written, which defaults to empty. The table's own contract says that without the text, the name is the key alone. The FPC row of the dialect table sets the name length to 255, so in that dialect, the only one whose lexer tells ASM words apart, two names may share a key and still be different names.

Take a unit that declares `CurrentConnectionStatisticsCounter`, which is 34 characters long, and reads it inside an ASM block. Under the present lines the lookup asks for the 32-character name `CURRENTCONNECTIONSTATISTICSCOUNT`. The filed name is longer, so by that contract the lookup gives slot 0. The code then treats the word as `ReservedClass`, sets `token.slot` to 0 and records nothing, so the reference on that line is lost. When the whole text goes into the lookup, the variable is found, its class is `VariableClass`, and the line is recorded.

The opposite mistake is also possible. Suppose the unit declares only `CurrentConnectionStatisticsCount`, exactly 32 characters, and an ASM block contains a symbol `CurrentConnectionStatisticsCounter` that the Pascal code never mentions. The present lookup finds the shorter variable, so the condition holds. `handleIdentifier` then records the full 34-character text, which is a different name to an FPC table, so an assembler symbol is filed as new. With the whole text the lookup gives 0, and the word is passed over like a mnemonic.

The fix for the result is to pass `token.text` to `find`. I don't need to test the dialect first, because the table ignores the extra characters when its name length is 32, and it also ignores them when the text fits the key. An identifier that is told in parts carries at most a key's width of text, so it is still looked up and recorded by its key, as it is now.

The same branch also does its work twice. It calls `buildKey` and drops the returned words, and when the word turns out to be a filed name, `handleIdentifier` builds the identical key again to get the words for the hash. The natural shape is one identifier branch: build the key once, let an assembler word that is not a filed name leave early, and let everything else continue to the same `recordKey` call. The check itself moves into a small function, `filedByPascal`, which takes the table, the key and the text.

I considered skipping the lookup and calling `record` directly for assembler words, since `record` finds the slot anyway. That doesn't work, because `record` files a name that it doesn't know, and every register and mnemonic would then fill the table. The lookup has to come first, so a recorded assembler word still costs two searches. What goes away is the second key construction. The hash inside `find` is still made from the stored key, because `find` takes no ready-made hash, and I leave that interface alone.

To keep the words from being dropped again, I mark `buildKey` as `nodiscard`. Its comment already explains that the words are returned so that the hash need not be loaded back from the key just stored. A call that ignores them is a sign that the key will be built a second time, and a compiler warning is a cheap way to say so.

The routine keywords are the other part of the rework. Today there are four separate constants, and the condition in `takeToken` names each of them twice, once for the first eight bytes and once for the whole key, with `modern_` repeated in both halves. If someone added a word to the second half and forgot the first, it would never match, and nothing would report it. I put the words into a table, `RoutineWords`, where each entry says whether it belongs to the modern lexer only, and `isRoutineWord` walks that table.

The quick rejection on the first word stays, since it settles most names. For `Functions`, the capitals of the first eight bytes equal those of `FUNCTION`, so the first word matches, but the second word begins with `S` where the keyword has a blank, and the full comparison says no. For `Destructor` the full key matches, and the answer is then the dialect's: true with the modern lexer and false with the classic one. The present condition gives the same answers in each of these cases.

The table brings one small trap. Keys go through `capitals`, so an entry typed with a small letter would never match a name. A `static_assert` over the table, placed after `capitals` because it uses that function, catches this at compile time. I also add assertions for the cases above next to `isRoutineWord`, in the way that `capitals` is already checked. All of this is constant evaluation and costs nothing at run time.

Merging the branches needs care with the mark. An assembler word always clears `routineKeywordSeen_` today, whether it is recorded or not. When no word lists are loaded, a word such as `procedure` is filed as an ordinary variable, so it can reach the recording path from inside an ASM block. Without a guard the merged branch would then set the mark, and the next new name would be taken for a routine. The new condition therefore requires `!token.assembler` before it asks `isRoutineWord`, and the early exit clears the mark itself.

The order of recording and marking also has to stay as it is. `recordKey` reads the mark left by the previous token, so the new mark may be set only after the call. The slot handed back still comes from `recordedSlot_` when a word is recorded, and it is 0 when an assembler word is passed over. The last branch, which lets a comment or directive keep the mark under the modern lexer, has nothing to do with identifiers and stays untouched.

A test should pin down the two long-name cases against an FPC-sized table: the declared 34-character variable gains the line of its ASM reference and the token gets its slot, while the 34-character word with only the 32-character variable filed gets slot 0 and leaves the symbol count as it was. A third case should pass `procedure` as an assembler token after the same word has been filed without word lists, and check that the next new name is still a variable. Short names in ASM blocks and the classic handling of `constructor` deserve a check as well, since their results must not move.

@@ -1,5 +1,6 @@
 #include "scanner/token_handler.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +29,34 @@
   return words;
 }
 
-constexpr KeyWords procedureKey = wordsOf("PROCEDURE");
-constexpr KeyWords functionKey = wordsOf("FUNCTION");
-constexpr KeyWords constructorKey = wordsOf("CONSTRUCTOR");
-constexpr KeyWords destructorKey = wordsOf("DESTRUCTOR");
+// A word that marks the next new symbol as a routine, and whether only the
+// modern lexer's dialects know it as one.
+struct RoutineWord {
+  KeyWords key;
+  bool modernOnly;
+};
+
+constexpr std::array<RoutineWord, 4> RoutineWords = {{
+    {wordsOf("PROCEDURE"), false},
+    {wordsOf("FUNCTION"), false},
+    {wordsOf("CONSTRUCTOR"), true},
+    {wordsOf("DESTRUCTOR"), true},
+}};
+
+// Whether a key, given as its words, is a routine word of the dialect. The
+// first word alone tells most names from all of them.
+constexpr bool isRoutineWord(const KeyWords& words, bool modern) {
+  for (const RoutineWord& routine : RoutineWords) {
+    if (words.word[0] == routine.key.word[0] && words == routine.key) {
+      return modern || !routine.modernOnly;
+    }
+  }
+  return false;
+}
+static_assert(isRoutineWord(wordsOf("FUNCTION"), false));
+static_assert(!isRoutineWord(wordsOf("FUNCTIONS"), true));
+static_assert(isRoutineWord(wordsOf("DESTRUCTOR"), true));
+static_assert(!isRoutineWord(wordsOf("DESTRUCTOR"), false));
 
 // Turns the small letters a to z among eight bytes into capitals at once;
 // every other byte, those above 127 included, stays as it is.
@@ -44,6 +69,17 @@
 }
 static_assert(capitals(0x617A7B60415A5F40ull) == 0x415A7B60415A5F40ull);  // "azaz{`AZ_@" bytes
 static_assert(capitals(0xE1FAC1DA00203031ull) == 0xE1FAC1DA00203031ull);
+
+// A routine word written with a small letter would match no key.
+constexpr bool routineWordsAreCapitals() {
+  for (const RoutineWord& routine : RoutineWords) {
+    for (const std::uint64_t word : routine.key.word) {
+      if (capitals(word) != word) return false;
+    }
+  }
+  return true;
+}
+static_assert(routineWordsAreCapitals(), "a key holds no small letters");
 
 // The count (below 8) bytes at `bytes` as a word's first bytes in memory,
 // blanks after them. The bytes are read in two loads that may overlap, not
@@ -82,7 +118,7 @@
 // words as well: the hash and the routine words are worked out from those,
 // still in registers, since loads from the key just stored would wait for
 // the stores (wider loads over two of them longest).
-[[gnu::always_inline]] inline KeyWords buildKey(std::string_view text, SymbolKey& key) {
+[[nodiscard, gnu::always_inline]] inline KeyWords buildKey(std::string_view text, SymbolKey& key) {
   const std::size_t length = text.size() < key.size() ? text.size() : key.size();
   KeyWords words;
   for (std::size_t start = 0; start < key.size(); start += 8) {
@@ -103,6 +139,16 @@
   return hashWords(words.word[0], words.word[1], words.word[2], words.word[3]);
 }
 
+// Whether a word of an ASM block is a variable or routine the Pascal code
+// filed already. It is looked up by its whole text: where the table counts
+// more characters than the key's, the key alone may be another name.
+bool filedByPascal(const SymbolTable& table, const SymbolKey& key, std::string_view text) {
+  const int slot = table.find(key, text);
+  if (slot == 0) return false;
+  const SymbolClass listed = table.symbol(slot).symbolClass;
+  return listed == VariableClass || listed == RoutineClass;
+}
+
 }  // namespace
 
 inline void TokenHandler::recordKey(std::size_t hash, std::string_view tokenText,
@@ -117,31 +163,19 @@
     : table_(table), modern_(dialectRow(dialect).lexer == Lexer::Modern) {}
 
 void TokenHandler::takeToken(Token& token) {
-  if (token.kind == TokenKind::Identifier && token.assembler) {
-    // A mnemonic or register is no name; a name the Pascal code filed
-    // already (a variable the assembler reads) is recorded as any other.
-    buildKey(token.text, key_);
-    const int slot = table_.find(key_);
-    const SymbolClass listed = slot == 0 ? ReservedClass : table_.symbol(slot).symbolClass;
-    if (listed == VariableClass || listed == RoutineClass) {
-      handleIdentifier(token.text, token.scanPosition());
-      token.slot = recordedSlot_;
-    } else {
+  if (token.kind == TokenKind::Identifier) {
+    const KeyWords words = buildKey(token.text, key_);
+    if (token.assembler && !filedByPascal(table_, key_, token.text)) {
+      // A mnemonic or register is no name; a name the Pascal code filed
+      // already (a variable the assembler reads) is recorded as any other.
       token.slot = 0;
+      routineKeywordSeen_ = 0;
+      return;
     }
-    routineKeywordSeen_ = 0;
-  } else if (token.kind == TokenKind::Identifier) {
-    const KeyWords words = buildKey(token.text, key_);
     recordKey(hashOf(words), token.text, token.scanPosition());
     token.slot = recordedSlot_;
-    // The first word tells most names from the four words at once.
-    bool routineKeyword = false;
-    const std::uint64_t first = words.word[0];
-    if (first == procedureKey.word[0] || first == functionKey.word[0] ||
-        (modern_ && (first == constructorKey.word[0] || first == destructorKey.word[0]))) {
-      routineKeyword = words == procedureKey || words == functionKey ||
-                       (modern_ && (words == constructorKey || words == destructorKey));
-    }
+    // A word of an ASM block only ever clears the mark.
+    const bool routineKeyword = !token.assembler && isRoutineWord(words, modern_);
     routineKeywordSeen_ = routineKeyword ? 1 : 0;
   } else if (!(modern_ &&
                (token.kind == TokenKind::Comment || token.kind == TokenKind::Directive))) {
